A journal save writes the new text beside the session journal and then renames it into place. If the process dies before the rename, or the rename fails, the next start ignores that newer text and loads the older journal, or nothing if there was none. A background session can then give task identifiers again or see stale downloads. At start, the journal should go on from a completely written but never renamed save, put it in place and log that. A half-written one must not displace the existing journal. A rename that fails during a save should be logged.

The save works in two steps. It writes the whole text to a neighbour of `file_` with ".new" appended, closes the stream, and then renames that neighbour over `file_`. This protects the old journal while the new text is being written. Between the two steps, though, the newest state exists only under the ".new" name.

`load` does not know about that neighbour. It opens `file_`, returns at once if the file cannot be opened, and otherwise parses whatever is there. If a process dies just before the rename, the complete newer text stays on disk unread, and the next save truncates it. A failing rename has the same result, and it is also silent, because `ec` is passed to `rename` and then never examined.

This matters because `HttpSession` takes its starting identifier from `lastIdentifier()` and its leftover downloads from `downloads()`. Suppose the journal says "lastIdentifier" is 64 and the neighbour is a complete journal that says 128. Today `load` reads 64, so the session probably hands out identifiers that the earlier process had already used. With the new `load`, the neighbour is read first, `lastIdentifier_` becomes 128, and the neighbour becomes the journal.

The downloads can go wrong in the other direction. Suppose the journal still lists download "7", and the save that dropped it reached the neighbour but not the rename. Today "7" comes back as unfinished work. With the change, the neighbour's "downloads" object is the one that is read, so "7" stays gone. This is also why I don't merge the two files: a union of the downloads would bring back exactly the entries that the later save had dropped.

Preferring the neighbour whenever it is complete is safe because a successful rename consumes it. If one is still there, the save that wrote it was never put in place, so its text is newer than the journal's, as long as one process at a time writes the journal for a given session identifier. I believe that is how background sessions are used, but it is still worth checking. Comparing modification times would be an alternative, but it adds a dependence on file system clocks and tells me nothing that the neighbour's existence does not already tell me.

The neighbour may also be incomplete, since a crash can happen in the middle of the write. Text cut off inside the outer object does not parse, so `JsonText::parse` gives a discarded value and `is_object()` is false. I ask for a little more than that, because accepting the neighbour means replacing a journal that may be good: "lastIdentifier" must be an unsigned number and "downloads" must be an object, as in the text that a save writes. If any of this fails, `wholeLeftOver` returns null and `load` reads `file_` as it does now, including the existing warning for an unreadable journal. A neighbour cut off after `{"downloads":{"7":` therefore leaves a journal with 64 at 64.

The neighbour's path may also hold something other than a regular file, for example a directory. Reading a directory through a stream buffer can throw with some standard libraries, and `load` runs while the journal is being constructed. So `wholeLeftOver` checks `is_regular_file` with an error code before it opens anything, and a strange entry at that path counts as no leftover.

After accepting the neighbour, `load` has to finish the rename itself instead of only keeping the values in memory. The next save opens the ".new" file with `std::ios::trunc`. If the recovered text were still only there, a second crash during that write would destroy it and leave just the old journal. If the rename in `load` fails as well, the recovered values still lead in memory and the next save tries again. I log the recovery at info level, because it is a normal outcome after a crash and not a fault. A rename that fails inside `save` gets a warning, since from then on the newest state depends on the leftover.

`save` and `load` must agree on the neighbour's name, so `partialFor` builds it for both. The reading of a whole stream into a string also moves into a small helper, because there are now two files to read. The stored format and the ".new" suffix stay as they are, so a leftover from a process that ran before this change can be recovered too. The opening comment says that the constructor loads the file, so it needs to mention the leftover as well.

A test should place a complete ".new" file with 128 beside a journal with 64, construct the journal, and expect 128, the neighbour's downloads and no remaining ".new" file. The same setup without a journal should give the same result. A truncated neighbour beside a good journal should give 64 and the journal's own downloads, and a directory at the neighbour's path should change nothing about the load.

@@ -1,8 +1,9 @@
 /*
  * Keeps a session's task identifiers and unfinished downloads in a JSON file so that a later
- * process can go on from them. The constructor loads the file; afterwards the maps in memory lead,
- * and each change that matters rewrites the whole file. Public methods take the mutex, and save
- * relies on its caller holding it.
+ * process can go on from them. The constructor loads the file, or the newer text that an earlier
+ * save wrote beside it and did not get to rename; afterwards the maps in memory lead, and each
+ * change that matters rewrites the whole file. Public methods take the mutex, and save relies on
+ * its caller holding it.
  */
 #include "platform/net/SessionJournal.h"
 
@@ -18,6 +19,34 @@
 namespace platform {
 
 namespace {
+
+// Where a save writes the new text before it is renamed over the journal.
+std::filesystem::path partialFor(const std::filesystem::path& file) {
+  auto partial = file;
+  partial += ".new";
+  return partial;
+}
+
+std::string textOf(std::istream& in) {
+  return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The journal that an earlier save wrote completely but did not rename into place; null when there
+// is none. A successful rename leaves no such file, so one that is there is newer than the journal.
+nlohmann::json wholeLeftOver(const std::filesystem::path& partial) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(partial, ec)) return nullptr;
+  std::ifstream in(partial);
+  auto data = JsonText::parse(textOf(in));
+  // Text cut short by a crash does not parse as an object.
+  if (!data.is_object()) return nullptr;
+  // It is to replace a journal that may be good, so both entries must be as save writes them.
+  auto last = data.find("lastIdentifier");
+  if (last == data.end() || !last->is_number_unsigned()) return nullptr;
+  auto downloads = data.find("downloads");
+  if (downloads == data.end() || !downloads->is_object()) return nullptr;
+  return data;
+}
 
 // Identifiers come from code, yet only plain characters reach the file name.
 std::string fileNameFor(const std::string& identifier) {
@@ -41,14 +70,23 @@
 }
 
 void SessionJournal::load() {
-  std::ifstream in(file_);
-  // No file yet leaves the identifiers at zero and no downloads.
-  if (!in) return;
-  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  auto data = JsonText::parse(text);
-  if (!data.is_object()) {
-    Log::warning("session journal unreadable: " + file_.string());
-    return;
+  const auto partial = partialFor(file_);
+  auto data = wholeLeftOver(partial);
+  if (data.is_object()) {
+    // Renamed now, because the next save writes over the leftover. Should this fail, the values
+    // read still lead in memory and the next save tries again.
+    std::error_code ec;
+    std::filesystem::rename(partial, file_, ec);
+    Log::info("session journal recovered from an unfinished save: " + file_.string());
+  } else {
+    std::ifstream in(file_);
+    // No file yet leaves the identifiers at zero and no downloads.
+    if (!in) return;
+    data = JsonText::parse(textOf(in));
+    if (!data.is_object()) {
+      Log::warning("session journal unreadable: " + file_.string());
+      return;
+    }
   }
   // A damaged entry is dropped on its own; the rest of the journal still counts.
   if (auto last = data.find("lastIdentifier"); last != data.end()) {
@@ -78,9 +116,8 @@
   std::error_code ec;
   std::filesystem::create_directories(file_.parent_path(), ec);
   // Written beside the journal and then renamed over it, so the old file stays in place until the
-  // new text has been written.
-  auto partial = file_;
-  partial += ".new";
+  // new text has been written. If the rename does not happen, the next load takes the new text.
+  const auto partial = partialFor(file_);
   {
     // The enclosing block closes the stream, and so flushes it, before the rename.
     std::ofstream out(partial, std::ios::trunc);
@@ -91,6 +128,7 @@
     }
   }
   std::filesystem::rename(partial, file_, ec);
+  if (ec) Log::warning("session journal not renamed into place: " + file_.string());
 }
 
 unsigned long SessionJournal::lastIdentifier() const {
